When a question is answered a second time in the same run, the earlier answer stays marked as chosen next to the new one, although the review keeps only the later answer for that question. Let a later answer to a question replace the earlier one, so that the marked answers agree with what the review reads back. An answer that another question also recorded must stay chosen.

`recordAnswer` writes two things for a valid call: it sets `chosen` to 1 for the given answer, and it stores the answer's index in `chosenAnswer[row]`. The second write overwrites whatever the row held before, but the first only ever adds a mark. In these lines, only `resetAnswerState` sets a mark back to 0, and it does so for all answers at once. A row that is answered twice therefore ends with one answer in `chosenAnswer` and two marked answers. The scoring probably reads the marks, so the withdrawn answer would still influence the result.

Suppose row 2 records answer 7 and then answer 9. Today `chosenAnswer[2]` is 9, while both `answers[7].chosen` and `answers[9].chosen` are 1. With the change, the second call first takes back answer 7, so its mark becomes 0 and only answer 9 stays marked for that row. Recording answer 9 once more clears the mark and sets it again within the same call, so the final state is the same.

The tempting shortcut is to clear the mark of whatever `chosenAnswer[row]` holds. That is wrong for a row's first answer: `resetAnswerState` leaves `chosenAnswer` alone, and a row that was never answered reads 0, which is also a valid answer index. If row 0 held answer 0, the first answer to row 3 would erase that mark. Filling `chosenAnswer` with -1 would remove the ambiguity, but the array is public and the review reads it, so I prefer not to change its values. A private flag per row, `rowAnswered`, records whether the row holds an answer in this run, and `resetAnswerState` clears these flags together with the marks. Without that, the first answer of a new run could take back something recorded in the previous run.

Two rows may hold the same answer index, because `recordAnswer` does not forbid it. If rows 2 and 4 both hold answer 7 and row 2 changes to 9, answer 7 has to stay chosen for row 4. `withdrawAnswer` therefore looks through the other answered rows before it clears the mark. That is a scan of at most `MAX_QUESTIONS` entries, and it happens only when a row is answered again. Since `chosenAnswer` can be written from outside, the held index is also checked against `answersInUse()` before it is used. The withdrawal comes after the existing range checks, so a call with an invalid index is still ignored and leaves the earlier answer in place.

The command-line scoring tool and the benchmark record answers by row, so a single pass over distinct rows marks the same answers as before. A caller that records several answers under one row will notice the difference, because only the last one stays marked unless another row holds an earlier one too. A test should pin down the replacement of 7 by 9, the answer shared by rows 2 and 4, and an invalid second call that keeps the first answer. It should also cover a first answer to row 3 while row 0 holds answer 0, and a reset followed by new answers.

@@ -44,6 +44,23 @@
     const int32_t params = parametersInUse();
     for (int32_t p = 0; p < params; ++p) userValue[p] = NO_VALUE;
     for (int32_t g = 0; g < MAX_GROUPS; ++g) userGroupFactor[g] = 1;
+}
+
+// Whether a row holds an answer of this run. chosenAnswer alone cannot tell: it reads 0 for a row
+// that was never answered, and 0 is an answer index too.
+bool rowAnswered[MAX_QUESTIONS] = {};
+
+// Takes back the answer that `row` holds, if any. The answer stays chosen while another row
+// holds it as well.
+void withdrawAnswer(int32_t row) {
+    if (!rowAnswered[row]) return;
+    rowAnswered[row] = false;
+    const int32_t held = chosenAnswer[row];
+    // chosenAnswer is open to every caller; an index outside the table has no mark to clear.
+    if (held < 0 || held >= answersInUse()) return;
+    for (int32_t r = 0; r < MAX_QUESTIONS; ++r)
+        if (rowAnswered[r] && chosenAnswer[r] == held) return;
+    answers[held].chosen = 0;
 }
 
 struct Ranking {
@@ -93,6 +110,7 @@
     answerCursor = 0;
     const int32_t total = answersInUse();
     for (int32_t a = 0; a < total; ++a) answers[a].chosen = 0;
+    for (bool& answered : rowAnswered) answered = false;
     clearProfile();
 }
 
@@ -100,8 +118,11 @@
     // An index outside the tables would later be read back by the review; ignore the call.
     if (row < 0 || row >= MAX_QUESTIONS) return;
     if (answerIndex < 0 || answerIndex >= answersInUse()) return;
+    // A row holds one answer: answering it again replaces the earlier one.
+    withdrawAnswer(row);
     answers[answerIndex].chosen = 1;
     chosenAnswer[row] = answerIndex;
+    rowAnswered[row] = true;
 }
 
 void accumulateUserValues() {
